The command tests run only with the default configuration, so the operator controls CountHardLinksOnce, SkipUnreadable and QueryTimeout are never exercised by a whole request. If one of them stopped reaching the lookups, the suite would still pass while operators got wrong sizes, failed walks or late replies.

Cover these three controls through Handle. A hard-linked file should count once when asked. An unreadable subdirectory should be skipped with a warning and no error. A size walk that never finishes should still give a reply at the deadline. Existing tests keep their default configuration.

SetUp builds one FileSystemPluginConfig, fills in PluginPath.Command and AgentPath.Data, and passes it to newCommand. The record is a local variable, so once SetUp returns the fixture keeps only command_ and has no configuration to vary. Every other field therefore keeps its default: SkipUnreadable and CountHardLinksOnce are false, and QueryTimeout is empty, which means 20 seconds.

That is a real gap, because these three fields change what an operator sees. CountHardLinksOnce changes a reported size. SkipUnreadable decides whether a locked subdirectory spoils the size of its parent. QueryTimeout bounds how long the agent waits. Each field has to travel from the configuration through Command into the lookups, and a field that got lost on the way would go unnoticed with this fixture.

I want the new tests to go through Handle rather than call the walk directly. Handing fswalk options to a lookup would show that the walk honours them, but not that Command derives them from its configuration. The step from configuration to lookup is the one at risk, so each test sets a configuration field and reads the JSON reply.

The fixture needs a way to replace its command. I keep the default record as a value member, cfg_, and SetUp builds command_ from a copy of it through newCommand, as it does now. A helper, configure, copies cfg_, lets the test change the copy, and constructs a new Command. The Command never shares a record that a test can modify later, and two calls to configure in one test do not add up.

Setting the fields through a shared mutable record after SetUp would be shorter, but it would be wrong. The constructor is documented to complain about a query timeout that does not parse, so it probably reads the fields right there, and a later assignment would have no effect. Constructing the command again avoids depending on when each field is read.

The helper uses the Command constructor instead of newCommand because that constructor also accepts a FileSystem, which the timeout test needs. It passes logger::Get(), the process logger whose writer SetUp has already pointed at log_, so log checks work on a reconfigured command too. The FileSystem argument defaults to RealFileSystem(), so the other two tests state only the field they care about.

For hard links I use a directory with a 40-byte file that has two names, plus a 2-byte file. With the configuration SetUp makes today, the reply can only say 82 bytes, since each name adds 40. With CountHardLinksOnce set it must say 42. The file count is 3 in both cases, because the option changes sizes and not direct counts. Running both values in one loop shows that the field itself makes the difference.

For SkipUnreadable the tree holds a 9-byte file beside a mode-0 subdirectory with a 30-byte file inside. The reply should give 9 bytes, one file and one directory: the hidden bytes are left out, but the subdirectory still counts as a direct entry. A result of 39 would mean that the child could read the directory after all, and a directory's own size would mean that the walk failed.

Root ignores mode 0, so this test has to leave root in a forked child, and it returns 77 for a skip when that is refused. The command is configured before the fork, and the checks inside the child become exit codes, because a failed expectation in the child would not reach the parent. The comment on the chmod in SetUp names a single test as the reason for opening up the directory. A second test now depends on it, so that comment has to cover both.

The log matters here as well. An operator who chooses to skip directories still needs to know which ones were skipped. The test looks for a warning level, for the full path of the locked directory, and for the absence of any error line. It does not fix the wording of the warning, because I only know that the command warns and names the directory, and guessing the sentence would make the test brittle.

QueryTimeout needs a walk that does not end, and a real dead mount is not something a unit test can arrange. I derive a small FileSystem that passes Stat, Lineage and getFileAndDirCount on to the real one and blocks in dirSize on a shared_future. The timeout is one second: long enough for two status lookups on a busy machine, and short enough for a test. A fake clock would save that second, but I would have to check its interface first, and the real clock also covers the wait as it happens in production.

The request in that test names the stuck directory first and a 4-byte file second. Statuses are looked up before any walk starts, so both entries exist in the reply. The directory carries the size that stat gives for it, with neither fileCount nor dirCount, and the file carries 4 bytes. If the timeout were ignored, the default of 20 seconds would probably apply and the test would merely be slow, whereas a lost deadline would make it hang. Both differ clearly from a reply after one second.

The blocked thread needs care, because the pool abandons it and never joins it. The promise behind the future is a local variable of the test. When it is destroyed, the shared state becomes ready and wait returns without throwing, even though no value was set. The stand-in then returns an error and touches no fixture member. It owns its copy of the future and its pointer to the real file system, so nothing dangles after TearDown.

I leave OneFileSystem, WalkThreads and BackgroundPriority out. The first needs a second mount in a private namespace, and the other two should not alter the reply, so a test of the JSON would say little about them. The only further requirement is the standard future header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "common/plugin/protocol/base64.h"
 
@@ -38,8 +39,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/command_test.XXXXXX";
     root_ = mkdtemp(pattern);
-    // mkdtemp makes the directory private to its owner; opening it up lets the child in
-    // UnreadableSubdirectoryGivesTheDirectorysOwnSize, after it leaves root, still reach the tree.
+    // mkdtemp makes the directory private to its owner; opening it up lets the children that leave
+    // root, in the two tests of an unreadable subdirectory, still reach the tree.
     chmod(root_.c_str(), 0755);
     // Cleared before Create so each test installs its own process logger;
     // ParsesPlainAndBase64Input reaches that logger again through logger::Get.
@@ -54,11 +55,10 @@
     // request id and message.
     log_ = std::make_shared<io::StringWriter>();
     log->SetWriter(log_);
-    auto cfg = std::make_shared<model::FileSystemPluginConfig>();
-    cfg->PluginPath.Command = "/filesystem/command";
+    cfg_.PluginPath.Command = "/filesystem/command";
     // Echoed back as a response header, which ReplyCarriesTimesAndEscapedPaths checks.
-    cfg->AgentPath.Data = "/filesystem";
-    command_ = newCommand(cfg);
+    cfg_.AgentPath.Data = "/filesystem";
+    command_ = newCommand(std::make_shared<model::FileSystemPluginConfig>(cfg_));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -74,6 +74,14 @@
     // lastAccessed must match.
     const struct timespec ts[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), ts, 0), 0);
+  }
+  // Replaces the command by one whose configuration is the default one with change applied, and
+  // which asks files instead of the real file system when given.
+  void configure(const std::function<void(model::FileSystemPluginConfig&)>& change,
+                 std::shared_ptr<const FileSystem> files = RealFileSystem()) {
+    auto cfg = std::make_shared<model::FileSystemPluginConfig>(cfg_);
+    change(*cfg);
+    command_ = std::make_shared<Command>(cfg, logger::Get(), util::RealClock(), files);
   }
   filesystem::Entry lookup(const std::string& target) {
     filesystem::Entry entry;
@@ -112,6 +120,7 @@
 
   std::string root_;
   std::shared_ptr<io::StringWriter> log_;
+  model::FileSystemPluginConfig cfg_;  // the default configuration; configure works on copies
   std::shared_ptr<Command> command_;
 };
 
@@ -500,5 +509,96 @@
   EXPECT_EQ(status, 0);
 }
 
+// A file with two names adds its size once for each name, or once per walk when CountHardLinksOnce
+// is set. Both names count as files either way.
+TEST_F(CommandTest, CountHardLinksOnceAddsALinkedFileOnce) {
+  dir("links");
+  file("links/a", 40);
+  file("links/other", 2);
+  fs::create_hard_link(path("links/a"), path("links/b"));
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    configure([once](model::FileSystemPluginConfig& cfg) { cfg.CountHardLinksOnce = once; });
+    auto [response, err] = handleHeader("[\"" + path("links") + "\"]");
+    ASSERT_FALSE(err) << err.Message();
+    const std::string text = body(*response);
+    const std::string size = once ? "42" : "82";
+    EXPECT_NE(text.find("\"sizeInBytes\":" + size + ","), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("fileCount":3})"), std::string::npos) << text;
+  }
+}
+
+// With SkipUnreadable set, the locked subdirectory still counts as a directory but its bytes are
+// left out, and the log names it in a warning instead of an error.
+TEST_F(CommandTest, SkipUnreadableLeavesOutTheLockedSubdirectory) {
+  dir("top/locked");
+  file("top/locked/hidden", 30);
+  file("top/f", 9);
+  configure([](model::FileSystemPluginConfig& cfg) { cfg.SkipUnreadable = true; });
+  chmod(path("top/locked").c_str(), 0);
+  const int status = inChild([&] {
+    // Root could read the mode-0 directory, so the child gives up root first or reports a skip.
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    auto [response, err] = handleHeader("[\"" + path("top") + "\"]");
+    if (err || response == nullptr) return 1;
+    const std::string text = body(*response);
+    if (text.find(R"("sizeInBytes":9,)") == std::string::npos) return 2;
+    if (text.find(R"("fileCount":1,"dirCount":1})") == std::string::npos) return 3;
+    const std::string& log = log_->Text();
+    const bool warned = log.find("WARN  ") != std::string::npos &&
+                        log.find(path("top/locked")) != std::string::npos;
+    return warned && log.find("ERROR  ") == std::string::npos ? 0 : 4;
+  });
+  // Mode restored so TearDown can remove the locked directory.
+  chmod(path("top/locked").c_str(), 0755);
+  if (status == 77) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(status, 0);
+}
+
+// A size walk still running at QueryTimeout leaves the directory with its own size and no counts,
+// while the file requested after it is answered as usual.
+TEST_F(CommandTest, QueryTimeoutAnswersWithoutAStuckWalk) {
+  // The real file system, except that every size walk blocks until the gate opens, as on a dead
+  // mount.
+  struct stuckWalks : FileSystem {
+    explicit stuckWalks(std::shared_future<void> opened) : gate(std::move(opened)) {}
+    std::expected<struct stat, int> Stat(const std::string& target) const override {
+      return real->Stat(target);
+    }
+    std::expected<fswalk::Summary, Error> dirSize(const std::string&,
+                                                  const fswalk::Options&) const override {
+      gate.wait();
+      return std::unexpected(Error::New("gate opened"));
+    }
+    std::optional<DirLineage> Lineage(const std::string& target) const override {
+      return real->Lineage(target);
+    }
+    std::expected<DirCounts, CountFailure> getFileAndDirCount(
+        const std::string& directory) const override {
+      return real->getFileAndDirCount(directory);
+    }
+    std::shared_future<void> gate;
+    std::shared_ptr<const FileSystem> real = RealFileSystem();
+  };
+  dir("stuck");
+  file("stuck/f", 5);
+  file("plain", 4);
+  struct stat own;
+  ASSERT_EQ(stat(path("stuck").c_str(), &own), 0);
+  // Its destruction opens the gate, so the abandoned lookup thread can end after the test.
+  std::promise<void> gate;
+  configure([](model::FileSystemPluginConfig& cfg) { cfg.QueryTimeout = "1s"; },
+            std::make_shared<stuckWalks>(gate.get_future().share()));
+  auto [response, err] = handleHeader("[\"" + path("stuck") + "\",\"" + path("plain") + "\"]");
+  ASSERT_FALSE(err) << err.Message();
+  const std::string text = body(*response);
+  EXPECT_NE(text.find("\"isDirectory\":true,\"sizeInBytes\":" + std::to_string(own.st_size) + ","),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("fileCount"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dirCount"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("sizeInBytes":4,)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace handler
